Several checks in the panel page tests hold for the page as a whole and not for the row they are about. On the overview, users, schedule and Varidada pages, a time, button or status could stand beside the wrong entry without failing a test. The order of the merge list and of the player table is also only tried with data whose ids already run in the expected order. Tie these values to the node, user, event or player they belong to, and try both orders with ids that disagree. Keep every existing check.

The checks in these tests mostly ask whether a piece of text occurs somewhere on the page. The overview test is a clear example: it looks for `<td>0m<td>` in the whole page, and separately for the start of the row that carries `fresh.number`. Both pass if the page prints the right set of times but puts them on the wrong nodes. For a page where a sysop picks a row and acts on it, the pairing is the part that matters.

A second weakness is order. The merge list check expects Boss first and then the account with id 2, and the surrounding comment says that O'Neil's is the second account. Handle order and id order therefore agree. A list sorted by id would produce the same text, so the check does not tell the two apart. The final Varidada check, that Dead stands before Yesterday, has the same problem if Dead also has the lower user id.

To tie a value to its row I need the row's text by itself. The smallest tool is a function beside `Count` that finds a known piece of text, goes back to the nearest `<tr` and stops at the next `<tr` or at `</table>`, whichever comes first. I call it `RowHolding`. Stopping at the next row's start, and not at `</tr>`, means that it does not depend on each row being closed, and HTML allows that tag to be left out.

The alternative is to write out each expected row in full. That would settle the pairing too, but it would also fix cells that these tests say nothing about, such as the one between the interface and the time on the overview. The tests would then break when such a cell is reworded. Cutting out the row lets a check name two cells that belong together and leave the rest open.

The edge cases of the function are few. When the text is missing, or no `<tr` comes before it, the result is an empty string, so a check that expects something in the row fails as it should. A check that expects something to be absent would pass on an empty string, so I only use one beside a positive check on the same row. When neither end marker follows, `std::min` gives `npos`, and `substr` then runs to the end of the page. When the searched text itself starts with `<tr>`, `rfind` from that position finds that same tag, and the forward search starts one character later, so the row does not end where it begins.

For the overview I add a third node, connected for 135 minutes and 59 seconds. `fresh` already shows that 59 seconds count as no minute, so the spare seconds should vanish here too and leave 2h 15m. Then a small table of cases looks up each node's row by its number, name cell and interface, and expects that node's own time in it.

As an example, suppose the page gave the `fresh` node the time of the 135-minute node and the other way round. The present `<td>0m<td>` search still succeeds, because 0m is still on the page. With the row lookup, the row that starts with `fresh.number` and `<td><td>ssh<td>` holds 2h 15m, the search for `<td>0m<td>` in it gives `npos`, and the test fails. I stream the row into the failure message, since otherwise the output would only show two equal positions.

On the users page the delete question names a user, so it should stand in that user's row. I look up the row by `<td>O&#39;Neil<td>` and expect the question about ONeil in it. This rests on the button being part of the user's table row, which is probably so because its text is made per user. A question that named one user while standing beside another would be a bad mistake to miss.

For the order I add an account called Alpha after the other two. In a fresh database it gets the highest id, while its handle sorts before Boss. The second list should now read Alpha, Boss, O'Neil, with Boss marked because he is the second entry. If the list were sorted by id, it would start with Boss and mark O'Neil. That result satisfies the present check with two accounts and fails the new one with three. I also expect a single ` selected>` on the page, and each handle to close an option twice, once in each of the two lists.

The schedule test sees a Run now button whose hidden field holds the quoted name, but a button that always named the first event would pass as long as there is only one. I therefore append a second event, `late` at 22:15, and expect each event's hidden field in its own row. The name and the time are the only differences, and it keeps the same day and action words, so I make no assumption about how other days are printed.

`ScheduleEvents` is global and is cleared at the end of this part of the test. That decides how I check the parse of the second event. An `ASSERT_TRUE` would leave the test before the clear when it fails and hand the first event to later tests, so I use `EXPECT_TRUE` there. The comment above the clear speaks of a single event and has to speak of several, since two are now in the list.

For the Varidada table I insert a third player, Leader, with user id 3, level 3 and 5 wins, who is alive today. He is ahead of both others on both counts, so he must come first whichever of the two counts weighs more. Under an order by user id he would come last, which the check of Dead against Yesterday does not detect. I leave that check where it is, as it still holds for the page without Leader.

Leader also covers a state that the other two do not. If a page called everyone with today's date dead, it would still print one `<td>dead<td>` for Dead and 7 fights for Yesterday. With Leader present that page would print dead twice, so I expect exactly one and look for it in Dead's row. For Leader I only expect text ending in `fights left` and not a number, because the checks here do not settle how the stored count of a player who is active today becomes the number shown.

What the tests should pin down is therefore limited: a value belongs to its row, the order does not follow ids, and the empty-table texts go away once there is something to list. All of this follows from what the existing checks and their comments already say about the pages, so the panel itself needs no change. No existing check is loosened, and `<algorithm>` is already included for `std::min`.

@@ -14,6 +14,17 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The table row that holds the first match of part: from its "<tr" up to the next row or the end
+// of the table. Empty when the page doesn't have the text or no row starts before it.
+std::string RowHolding(const std::string& page, const std::string& part) {
+    const size_t at = page.find(part);
+    if (at == std::string::npos) return "";
+    const size_t from = page.rfind("<tr", at);
+    if (from == std::string::npos) return "";
+    const size_t to = std::min(page.find("<tr", at + 1), page.find("</table>", at));
+    return page.substr(from, to - from);
 }
 
 TEST_F(PanelTest, OverviewListsTheNodesOrNobody) {
@@ -36,6 +47,9 @@
     // 59 seconds is short of a minute and is rounded down to 0m. This node has no handle, so its
     // name cell stays empty.
     fresh.connectedMs = nodes.tick - 59000;
+    // 135 minutes and 59 seconds: the seconds are dropped beside hours too, which leaves 2h 15m.
+    Node& longest = nodes.Open(kConnRaw, "10.1.1.2", "raw");
+    longest.connectedMs = nodes.tick - 135 * 60000 - 59000;
     page = Request("GET", "/sysop", cookie).body;
     EXPECT_NE(
         page.find("<tr><td>" + std::to_string(member.number) + "<td>&lt;Ann&gt;<td>telnet<td>"),
@@ -45,6 +59,20 @@
     EXPECT_NE(page.find("<tr><td>" + std::to_string(fresh.number) + "<td><td>ssh<td>"),
               std::string::npos);
     EXPECT_NE(page.find("<td>0m<td>"), std::string::npos);
+    // The checks above would also pass with the times on the wrong nodes, so each time is looked
+    // for in the row of its own node.
+    struct Case {
+        int64_t number;
+        std::string cells;  // the name and the interface
+        std::string time;
+    } cases[] = {{member.number, "<td>&lt;Ann&gt;<td>telnet<td>", "1h 15m"},
+                 {fresh.number, "<td><td>ssh<td>", "0m"},
+                 {longest.number, "<td><td>raw<td>", "2h 15m"}};
+    for (const Case& c : cases) {
+        const std::string row =
+            RowHolding(page, "<tr><td>" + std::to_string(c.number) + c.cells);
+        EXPECT_NE(row.find("<td>" + c.time + "<td>"), std::string::npos) << row;
+    }
     EXPECT_EQ(page.find("Nobody."), std::string::npos);
 }
 
@@ -68,6 +96,22 @@
     EXPECT_NE(page.find("<select name=b><option value=" + std::to_string(boss) +
                         ">Boss</option><option value=2 selected>"),
               std::string::npos);
+    // The delete button stands in the row of the user it names.
+    EXPECT_NE(RowHolding(page, "<td>O&#39;Neil<td>").find("confirm('Delete ONeil?"),
+              std::string::npos);
+
+    // Up to here the ids run in the order of the handles. Alpha has the highest id and the first
+    // handle, so a list sorted by id would differ; the second entry, now Boss, is the marked one.
+    const int64_t alpha = AddUser("Alpha", 50);
+    page = Request("GET", "/sysop/users", cookie).body;
+    EXPECT_NE(page.find("<select name=b><option value=" + std::to_string(alpha) +
+                        ">Alpha</option><option value=" + std::to_string(boss) +
+                        " selected>Boss</option><option value=2>O&#39;Neil</option>"),
+              std::string::npos);
+    EXPECT_EQ(Count(page, " selected>"), 1u);
+    // Once in each of the two lists.
+    for (const std::string handle : {"Alpha", "Boss", "O&#39;Neil"})
+        EXPECT_EQ(Count(page, ">" + handle + "</option>"), 2u) << handle;
 }
 
 TEST_F(PanelTest, LogPageShowsTheLast300Lines) {
@@ -130,8 +174,19 @@
               std::string::npos);
     EXPECT_NE(page.find("<input type=hidden name=e value=\"tidy&quot;up\"><button>Run now"),
               std::string::npos);
-    // ScheduleEvents is global and the fixture doesn't reset it, so the event would stay for later
-    // tests.
+    // With one event, a button that always named the first would pass; with two, each row must
+    // name its own. EXPECT and not ASSERT, so that a failure still reaches the clear below.
+    ScheduleEvent late;
+    EXPECT_TRUE(ParseScheduleLine("late", "22:15, daily, vacuum", late));
+    ScheduleEvents.push_back(late);
+    page = Request("GET", "/sysop/schedule", cookie).body;
+    const std::string tidyRow = RowHolding(page, "<td>tidy&quot;up<td>03:30 daily<td>");
+    EXPECT_NE(tidyRow.find("name=e value=\"tidy&quot;up\"><button>Run now"), std::string::npos);
+    const std::string lateRow = RowHolding(page, "<td>late<td>22:15 daily<td>vacuum<td>-<td>");
+    EXPECT_NE(lateRow.find("name=e value=\"late\"><button>Run now"), std::string::npos);
+    EXPECT_EQ(page.find("None: add some"), std::string::npos);
+    // ScheduleEvents is global and the fixture doesn't reset it, so the events would stay for
+    // later tests.
     ScheduleEvents.clear();
 
     page = Request("GET", "/sysop/wyrm", cookie).body;
@@ -151,6 +206,24 @@
     EXPECT_NE(page.find("<td>7 fights left<td>"), std::string::npos);
     // Dead is ahead in both level and wins, so he comes first although he is dead today.
     EXPECT_LT(page.find("<td>Dead<td>"), page.find("<td>Yesterday<td>"));
+
+    // Dead also has the lower user id. Leader has the highest one and is ahead of both in level
+    // and wins, so an order by id would put him last. He is alive today, which neither of the
+    // others is: today's date alone must not make a player dead.
+    ExecSql(
+        "INSERT INTO wyrm_players(user, name, level, alive, day, fights, wins) VALUES(3, "
+        "'Leader', 3, 1, :d, 3, 5)",
+        {{":d", today}});
+    page = Request("GET", "/sysop/wyrm", cookie).body;
+    EXPECT_LT(page.find("<td>Leader<td>"), page.find("<td>Dead<td>"));
+    EXPECT_EQ(Count(page, "<td>dead<td>"), 1u);
+    const std::string deadRow = RowHolding(page, "<td>Dead<td>");
+    EXPECT_NE(deadRow.find("<td>dead<td>"), std::string::npos);
+    EXPECT_EQ(deadRow.find(" fights left<td>"), std::string::npos);
+    EXPECT_NE(RowHolding(page, "<td>Leader<td>").find(" fights left<td>"), std::string::npos);
+    EXPECT_NE(RowHolding(page, "<td>Yesterday<td>").find("<td>7 fights left<td>"),
+              std::string::npos);
+    EXPECT_EQ(page.find("Nobody has played yet."), std::string::npos);
 }
 
 }  // namespace
